Several template copy tests pass even when the copy goes wrong. The parameterised test checks that notes.txt disappears when a template is used, but not that the template's files arrive, so a start that empties the folder and copies nothing passes. The refusal test compares names only, so a truncated file goes unnoticed, and the test for kept-aside files never shows that the template was applied. These tests should check what the data folder holds afterwards, contents included. Also cover a template with an xml file beside another file, and a file inside a surviving subfolder.

The behaviour under test is destructive: LoadSettings deletes files of the user's and puts the template's files in their place. The worst thing it can do is delete and then fail to copy, or truncate a file while copying it. Several of the present checks look at one half of that exchange, so they stay green in exactly those situations.

The clearest case is TheDataFolderIsOnlyTouchedByAUsableTemplate. After LoadSettings it compares the existence of notes.txt with !entry.used and then checks that rules.xml still reads "own". Neither check mentions a file from entry.templateFiles, although the test has just written those files into the template. The flag used therefore really means that notes.txt was deleted, not that the template was copied.

Take the row XmlInCapitals, whose template holds VORLAGE.XML and whose used is true. Suppose LoadSettings deletes notes.txt and copies nothing. QFileInfo::exists gives false, !entry.used is false as well, and rules.xml still holds "own", so both checks pass on a data folder that lost a file and gained none. A comparison of the whole folder sees only "rules.xml=own" where it expects "VORLAGE.XML=template" and "rules.xml=own", and it fails.

The opposite mistake slips through too. In the row ModeZero the template holds servers.xml and must be ignored. If servers.xml were copied without the clean-up, notes.txt would still exist and rules.xml would still read "own", so the present checks pass. Compared as a whole, the folder would show "servers.xml=template" as a third entry beside the two own files, and the row fails as it should.

ATemplateFolderThatIsTheDataFolderIsRefused has a related gap. Its comment says that nothing is deleted or copied, but the check compares DataFolderEntries, which gives names only. Copying a folder onto itself is a classic way to truncate a file, and an emptied rules.xml still has its name. With contents in the comparison, that result reads "rules.xml=" instead of "rules.xml=own", and the check catches it for each spelling of the path.

KeptAsideCopiesOfUnreadableFilesSurviveTheTemplate writes a servers.xml into the template, but after LoadSettings the test goes straight on to its loop over the two broken names. If the template were never applied, the kept files would survive trivially and the test would prove nothing about the clean-up. I want evidence that the clean-up ran and that the copy happened, so I put an unprotected notes.txt into the data folder and expect it gone, with servers.xml in place.

That test's comment is also wrong about KeepAside, which moves the file and does not copy it. Once moved, neither broken file lies at the top of the data folder any more. I state that before LoadSettings with an assertion that the folder holds just notes.txt and the subfolder unreadable, so the comparison afterwards starts from a known state. The name of that subfolder comes from the documented target of KeepAside.

The common cause is that names and contents are checked separately, and the second check is easily forgotten. I therefore give the fixture one static function, DataFolderContents, which builds on DataFolderEntries and turns each file into "name=content" and each subfolder into "name/". The alternative is a further ReadFile check wherever one is missing, but a list of separate checks still says nothing about a file that nobody thought to name.

I return a QStringList rather than a map because the tests already compare QStringList values with EXPECT_EQ, so comparing and printing need nothing new. The order is the name order of DataFolderEntries, in which capitals come before small letters, as the present expectation with LDAPFields.xml ahead of archive shows. That puts VORLAGE.XML before rules.xml in the expected list.

For the parameterised test I replace the flag used by the expected contents themselves. Each row then says outright what the data folder must hold, and the test body shrinks to one comparison. Both old checks are contained in it: notes.txt is listed exactly in the rows where the template is not used, and every row lists "rules.xml=own". Keeping the flag and computing the expectation from templateFiles would repeat the program's own copying rule in the test, which I prefer to avoid.

The rows that leave the folder alone all expect the same two files, and so does the refusal test. A small function OwnFiles names that state once. I make it a function rather than a namespace-level QStringList, so that it adds no static object to the file and raises no question of initialisation order when the cases are instantiated.

I also add a row, XmlBesideOtherFiles, with readme.txt and servers.xml in the template. The present rows have readme.txt only where no xml file lies at the top, so they do not say what happens to such a file in a usable template. CopyGlobalTemplateToLocalStorage is documented to copy every file of the template once one xml file is there, so the row expects "readme.txt=template", "rules.xml=own" and "servers.xml=template".

OnlyTheThreeProtectedNamesSurviveAndTemplateFilesReplaceThem already checks the contents of rules.xml and servers.xml, but not those of usersettings.xml or LDAPFields.xml. One comparison of the contents covers all four and keeps the list of names. The archive folder there is made empty, so a clean-up that descended into subfolders would leave it standing and go unnoticed. I place a notes.txt inside it, the very name that is deleted at the top, and read it back as "archived". The count of three traced deletions stays valid, because the clean-up deletes only files directly in the data folder.

All of these expectations have to hold with the program as it stands, and I base them on its documented behaviour: protected names stay, subfolders stay, a refused or unusable template changes nothing, and a usable one is copied whole. Reading the settings should not rewrite usersettings.xml, since even an unreadable file is documented to stay in place until the next save, so "<config/>" remains a safe expectation. No program code has to change; only the strictness of these tests does.

@@ -28,21 +28,44 @@
     // Joins a relative name, subfolder included as in "alice/rules.xml", onto the template folder.
     QString TemplateFile(const QString& name) const { return m_template.filePath(name); }
 
+    // The data folder's entries in name order, a file as "name=content" and a subfolder as
+    // "name/", so that one comparison covers which files are there and what they hold.
+    static QStringList DataFolderContents()
+    {
+        const QStringList names = DataFolderEntries();
+        QStringList contents;
+        for (const QString& name : names) {
+            const QString path = DataFile(name);
+            if (QFileInfo(path).isDir())
+                contents << QString(name + u'/');
+            else
+                contents << QString(name + u'=' + QString::fromUtf8(ReadFile(path)));
+        }
+        return contents;
+    }
+
     QTemporaryDir m_template;
     // Gives the process the user name alice, which selects the alice subfolder of the template.
     ScopedEnvironment m_userName;
 };
 
+// The user's own notes.txt and rules.xml as DataFolderContents gives them: what a data folder with
+// these two files still holds when the template is not used.
+QStringList OwnFiles()
+{
+    return {QStringLiteral("notes.txt=own"), QStringLiteral("rules.xml=own")};
+}
+
 // One row of the parameterised test: mode and templateFiles set up the template, missingFolder
-// points the path at a folder that is never created, and used says whether the data folder is
-// expected to be replaced.
+// points the path at a folder that is never created, and dataFolder is what the data folder is
+// expected to hold afterwards, in the form of DataFolderContents.
 struct TemplateUseCase
 {
     const char* name;
     TGlobalTemplateMode mode;
     QStringList templateFiles;
     bool missingFolder;
-    bool used;
+    QStringList dataFolder;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -88,9 +111,10 @@
     WriteFile(DataFile(QStringLiteral("Rules.xml")), "differs in case");
     WriteFile(DataFile(QStringLiteral("notes.txt")), "other");
     WriteFile(DataFile(QStringLiteral(".hidden")), "other");
-    // A subfolder of the data folder, which the expected entries below show surviving the
-    // clean-up.
+    // A subfolder of the data folder and a file in it, named like one that the clean-up deletes
+    // at the top. Both have to survive.
     ASSERT_TRUE(QDir(UserDataPath()).mkdir(QStringLiteral("archive")));
+    WriteFile(DataFile(QStringLiteral("archive/notes.txt")), "archived");
     WriteFile(TemplateFile(QStringLiteral("rules.xml")), "template rules");
     WriteFile(TemplateFile(QStringLiteral("LDAPFields.xml")), "fields");
     // A file of the user's that goes is worth a warning, not a line among the debug values.
@@ -98,15 +122,15 @@
 
     settings = LoadSettings(options);
 
-    // Of the six files, rules.xml, servers.xml and usersettings.xml stay, Rules.xml, notes.txt and
-    // .hidden go, archive stays, and LDAPFields.xml is added from the template.
-    EXPECT_EQ(DataFolderEntries(),
-              (QStringList {QStringLiteral("LDAPFields.xml"), QStringLiteral("archive"), QStringLiteral("rules.xml"),
-                            QStringLiteral("servers.xml"), QStringLiteral("usersettings.xml")}));
-    // A protected name stays only until the template brings a file of that name, which replaces
-    // it.
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("rules.xml"))), "template rules");
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("servers.xml"))), "own servers");
+    // Of the six files at the top, servers.xml and usersettings.xml stay as they were, Rules.xml,
+    // notes.txt and .hidden go, and rules.xml is replaced: a protected name stays only until the
+    // template brings a file of that name. archive stays, and LDAPFields.xml is added.
+    EXPECT_EQ(DataFolderContents(),
+              (QStringList {QStringLiteral("LDAPFields.xml=fields"), QStringLiteral("archive/"),
+                            QStringLiteral("rules.xml=template rules"), QStringLiteral("servers.xml=own servers"),
+                            QStringLiteral("usersettings.xml=<config/>")}));
+    // The clean-up does not reach into subfolders.
+    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("archive/notes.txt"))), "archived");
     // Three deletions: Rules.xml, notes.txt and .hidden, each traced at warning level.
     EXPECT_EQ(m_trace.Count(QStringLiteral("Main::CopyGlobalTemplateToLocalStorage:Delete file")), 3);
 }
@@ -115,15 +139,23 @@
 {
     WriteFile(TemplateFile(QStringLiteral("servers.xml")), "servers");
     QStringList kept;
-    // Each broken file is remembered as unreadable and a copy kept aside; KeepAside returns the
-    // copy's path, collected in the order of the names.
+    // Not a protected name, so its absence afterwards shows that the clean-up ran.
+    WriteFile(DataFile(QStringLiteral("notes.txt")), "own");
+    // Each broken file is remembered as unreadable and then moved aside; KeepAside returns the
+    // new path, collected in the order of the names.
     for (const QString& name : {QStringLiteral("rules.xml"), QStringLiteral("usersettings.xml")}) {
         WriteFile(DataFile(name), "broken " + name.toUtf8());
         UnreadableFiles::Remember(DataFile(name));
         kept << UnreadableFiles::KeepAside(DataFile(name));
     }
-
-    settings = LoadSettings(options);
+    // Both broken files have left the top of the data folder.
+    ASSERT_EQ(DataFolderContents(), (QStringList {QStringLiteral("notes.txt=own"), QStringLiteral("unreadable/")}));
+
+    settings = LoadSettings(options);
+
+    // The template was applied: notes.txt is gone and servers.xml has come.
+    EXPECT_EQ(DataFolderContents(),
+              (QStringList {QStringLiteral("servers.xml=servers"), QStringLiteral("unreadable/")}));
 
     for (const QString& name : {QStringLiteral("rules.xml"), QStringLiteral("usersettings.xml")}) {
         SCOPED_TRACE(name.toStdString());
@@ -158,8 +190,9 @@
 
         settings = LoadSettings(options);
 
-        // Nothing is deleted or copied: both own files remain, notes.txt included.
-        EXPECT_EQ(DataFolderEntries(), (QStringList {QStringLiteral("notes.txt"), QStringLiteral("rules.xml")}));
+        // Nothing is deleted or copied: both own files remain, notes.txt included, and neither
+        // was emptied by a copy onto itself.
+        EXPECT_EQ(DataFolderContents(), OwnFiles());
         // The trace carries the path as it was given, not its resolved form.
         EXPECT_EQ(
             m_trace.LastValue(QStringLiteral("Main::CopyGlobalTemplateToLocalStorage:Template is the data folder")),
@@ -181,11 +214,10 @@
 
     settings = LoadSettings(options);
 
-    // notes.txt is not a protected name, so it survives exactly when the template is not used;
-    // rules.xml keeps its content in every case, because no case writes a rules.xml at the
-    // template's top level.
-    EXPECT_EQ(QFileInfo::exists(DataFile(QStringLiteral("notes.txt"))), !entry.used);
-    EXPECT_EQ(ReadFile(DataFile(QStringLiteral("rules.xml"))), "own");
+    // notes.txt is not a protected name, so a case expects it exactly when the template is not
+    // used, and the template's files exactly when it is; rules.xml keeps its content in every
+    // case, because no case writes a rules.xml at the template's top level.
+    EXPECT_EQ(DataFolderContents(), entry.dataFolder);
 }
 
 // The name lambda turns each row's name into the test's suffix, so the names must be unique and
@@ -193,12 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateUse,
     ::testing::Values(
-        TemplateUseCase {"ModeZero", gtNone, {QStringLiteral("servers.xml")}, false, false},
-        TemplateUseCase {"Unreachable", gtFromPath, {}, true, false},
+        TemplateUseCase {"ModeZero", gtNone, {QStringLiteral("servers.xml")}, false, OwnFiles()},
+        TemplateUseCase {"Unreachable", gtFromPath, {}, true, OwnFiles()},
         // Files of a user's subfolder alone do not make a template.
-        TemplateUseCase {
-            "NoXmlFile", gtFromPath, {QStringLiteral("readme.txt"), QStringLiteral("alice/rules.xml")}, false, false},
-        TemplateUseCase {"XmlInCapitals", gtFromPath, {QStringLiteral("VORLAGE.XML")}, false, true}),
+        TemplateUseCase {"NoXmlFile",
+                         gtFromPath,
+                         {QStringLiteral("readme.txt"), QStringLiteral("alice/rules.xml")},
+                         false,
+                         OwnFiles()},
+        TemplateUseCase {"XmlInCapitals",
+                         gtFromPath,
+                         {QStringLiteral("VORLAGE.XML")},
+                         false,
+                         {QStringLiteral("VORLAGE.XML=template"), QStringLiteral("rules.xml=own")}},
+        // One xml file makes the folder a template, and the other files are copied with it.
+        TemplateUseCase {"XmlBesideOtherFiles",
+                         gtFromPath,
+                         {QStringLiteral("readme.txt"), QStringLiteral("servers.xml")},
+                         false,
+                         {QStringLiteral("readme.txt=template"), QStringLiteral("rules.xml=own"),
+                          QStringLiteral("servers.xml=template")}}),
     [](const ::testing::TestParamInfo<TemplateUseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateCopy, AFirstStartWithoutTemplateOnlyCreatesTheDataFolder)
